When the first-run test goes wrong, its result often hides the reason. A `git clone` that fails in a real repository is reported as a skip saying the sources are not a git repository, so a broken clone passes unnoticed. It should fail and show what git said. Sources that are not a repository of their own should still skip. When no window comes or nothing is heard, the failure should also say whether `./dev run` is still running or how it ended. An unreadable first piece should be reported as such, not as a piece with a break in it.

The weakest point is the bool that `Clone()` returns. It runs `git rev-parse --git-dir` on `VELMORA_SOURCE_DIR` and returns false if that fails. It then runs `git clone` and returns whether that exit code is 0. The test has a single answer to false: `GTEST_SKIP()` with "the sources are not a git repository". Two very different situations therefore end in the same skip, and for one of them the message is wrong.

Take a repository where `rev-parse` exits with 0 but `git clone` exits with 128, for example because the disk is full. Today `Clone()` returns false and the test is skipped with a message that contradicts what `rev-parse` has just established. A newcomer's clone is the first step this test covers, so a failure there should turn the test red. With the two questions separated, the same input passes the repository check, and the clone then fails an `ASSERT_EQ` on the exit code that prints 128 and git's standard error.

I split the function along that line. `IsRepository()` answers whether there is anything to clone, and it alone decides about skipping. `Clone()` becomes a void function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `StartDevRun()`. I considered keeping one function that returns an enum or an error string, but the test would then have to translate that value into a skip or a failure itself. The `Clone(const QString&)` overload that builds paths inside the clone stays as it is.

One case needs care, because a stricter clone could fail where a skip is right. If the sources are unpacked in a folder inside some other project's repository, `rev-parse --git-dir` succeeds, since git searches the parent folders. Cloning that subfolder then fails, because it is not a repository itself. Today this ends in a skip, and it should continue to do so. I therefore ask `rev-parse` for `--show-prefix` instead. It prints an empty line at the top of a working tree and a path such as `vendor/player/` below it. Only exit code 0 together with an empty trimmed output counts as a repository, and the skip message now says "of their own" to match.

If git is not installed, `RunProgram` reports an `ExitCode` of -1, so `IsRepository()` is false and the test is skipped as before. In `Clone()`, -1 can mean that the program did not start, did not exit by itself or took longer than `kCloneTimeoutMs`. The number alone would puzzle a reader, so the message explains it and includes the limit. Git's output comes from the `Errors` field that `TProgramRun` already carries, so no new capture is needed.

The second gap is in the two assertions that print the log. A missing window gives "no window; ./dev run said:" followed by the end of the log. The comment on `WaitForWindow()` says that an empty result means either that `./dev run` ended or that the time ran out. Those need different responses: the first points to a broken build or a crashing player, the second to a slow machine or a window that never maps. The message does not say which one happened, and the log may not make it clear.

The `QProcess` in `dev` already knows the answer, so I put the wording in a small helper, `DevRunReport()`, which both assertions use. Suppose the build stops and the script exits with 2. Today the reader gets only the log, whereas the new message starts with "no window; ./dev run ended with code 2". If the script is still building when the wait ends, the message starts with "no window; ./dev run still runs". For a process ended by a signal, `exitCode()` is not meaningful, so the helper checks `exitStatus()` first and names the signal case separately.

I keep `Log()` as a separate function and have the report append its text, so the output that is available today remains in the message. Returning the state from `WaitForWindow()` would be an alternative, but it would not help the assertion about sound. There the window has already appeared, and the interesting question is whether the player has died since. Asking `dev` at the moment of failure serves both places.

The last misleading message concerns the reference piece. If `ReadSound` cannot open the file, it probably returns a recording without samples. `Spans(piece)` then finds nothing, and the `ASSERT_EQ` on one span fails with "the first piece sounds on without a break". That blames the content of a file that was never read. An assertion that `piece.samples` is not empty, placed before the spans are computed, names `kFirstPiece` and says that it is missing or unreadable. It cannot reject a run that passes today, because a single span of sound requires samples.

None of this loosens what the test demands. The checks on the window, the heard spans and the piece's single span keep their conditions, and the clone gains a condition of its own. The one outcome that changes is a failed clone of a real repository, which moves from skipped to failed. The helper returns `std::string`, because gtest messages take it directly, so the file should include `<string>` itself.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/tags/track_tags.h"
 #include "tests/e2e/heard.h"
@@ -74,21 +75,28 @@
     dev->waitForFinished(kEndTimeoutMs);
   }
 
-  // A clone of the committed sources, as a newcomer gets them; false when there is no
-  // repository to clone.
-  bool Clone() {
-    const TProgramRun repository =
+  // Whether the sources are a git repository of their own, which can be cloned; a folder
+  // inside another repository is not (its prefix there is not empty).
+  bool IsRepository() const {
+    const TProgramRun prefix =
         RunProgram({QStringLiteral("git"),
                     {QStringLiteral("-C"), QStringLiteral(VELMORA_SOURCE_DIR),
-                     QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}},
+                     QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")}},
                    kGitTimeoutMs);
-    if (repository.ExitCode != 0) return false;
-    return RunProgram({QStringLiteral("git"),
-                       {QStringLiteral("clone"), QStringLiteral("--quiet"),
-                        QStringLiteral("--no-hardlinks"), QStringLiteral(VELMORA_SOURCE_DIR),
-                        Clone(QString())}},
-                      kCloneTimeoutMs)
-               .ExitCode == 0;
+    return prefix.ExitCode == 0 && prefix.Output.trimmed().isEmpty();
+  }
+  // Makes a clone of the committed sources, as a newcomer gets them.
+  void Clone() {
+    const TProgramRun cloned =
+        RunProgram({QStringLiteral("git"),
+                    {QStringLiteral("clone"), QStringLiteral("--quiet"),
+                     QStringLiteral("--no-hardlinks"), QStringLiteral(VELMORA_SOURCE_DIR),
+                     Clone(QString())}},
+                   kCloneTimeoutMs);
+    ASSERT_EQ(cloned.ExitCode, 0)
+        << "git clone failed (-1: not started, killed, or longer than " << kCloneTimeoutMs
+        << " ms); it said:\n"
+        << cloned.Errors.toStdString();
   }
   QString Clone(const QString& relative) const {
     return scratch.filePath(QStringLiteral("velmora/") + relative);
@@ -117,6 +125,17 @@
                                          : QString();
   }
 
+  // Whether `./dev run` still runs or how it ended, and the last it said, for failure messages.
+  std::string DevRunReport() const {
+    QString state = QStringLiteral("./dev run still runs");
+    if (dev->state() == QProcess::NotRunning) {
+      state = dev->exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("./dev run ended with code %1").arg(dev->exitCode())
+                  : QStringLiteral("./dev run was ended by a signal");
+    }
+    return state.toStdString() + "; it said:\n" + Log().toStdString();
+  }
+
   // The player's window, once the build is done and it is up; empty if `./dev run` ended or
   // the time ran out first.
   QString WaitForWindow() {
@@ -136,21 +155,24 @@
 };
 
 TEST_F(FirstRunE2ETest, DevRunPlaysTheDemoInTheWholeWindowAtOnce) {
-  if (!Clone()) GTEST_SKIP() << "the sources are not a git repository";
+  if (!IsRepository()) GTEST_SKIP() << "the sources are not a git repository of their own";
+  ASSERT_NO_FATAL_FAILURE(Clone());
   ASSERT_NO_FATAL_FAILURE(StartDevRun());
   const QString window = WaitForWindow();
-  ASSERT_FALSE(window.isEmpty()) << "no window; ./dev run said:\n" << Log().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << "no window; " << DevRunReport();
   const std::int64_t shownAt = daemon.RecordedFrames();
   EXPECT_EQ(display.Geometry(window).value_or(QRect()).height(), TPlayerProcess::kClientHeight);
 
   const TRecording piece = ReadSound(Clone(kFirstPiece));
+  ASSERT_FALSE(piece.samples.empty())
+      << kFirstPiece.toStdString() << " is missing or unreadable in the clone";
   const std::vector<TSoundSpan> pieceSpans = Spans(piece);
   ASSERT_EQ(pieceSpans.size(), 1u) << "the first piece sounds on without a break";
   const TSoundSpan& played = pieceSpans[0];
   const THeard heard = ListenUntil(
       daemon, [](const THeard& h) { return !h.spans.empty() && h.TrailingSilenceMs() >= 300; },
       kListenTimeoutMs);
-  ASSERT_FALSE(heard.spans.empty()) << "nothing heard; ./dev run said:\n" << Log().toStdString();
+  ASSERT_FALSE(heard.spans.empty()) << "nothing heard; " << DevRunReport();
   const TSoundSpan& first = heard.spans.front();
   EXPECT_LE(heard.Ms(first.begin - shownAt), kHeardWithinMs);
 
